The two benchmarks that take 100 whole-round steps report a time that says little about the steps. The clock also runs while the event is built, while every round is given new scores, and while the event and its history are torn down. A slower or faster recording of steps is therefore lost among that other work. The reported time should be that of recording the 100 scoring steps, and comparable with the existing benchmark that records one scored round. The memory and step counters should keep their present meaning, and the comments should say what the time covers.

The loop body of hundredWholeRoundSteps does everything inside the timed iteration. It calls event(), constructs the EventHistory, scores and records MaxRounds rounds, sets the counters, and then destroys history and model as the scope closes. Google Benchmark runs its clock for the whole body unless told otherwise, so the millisecond figure is the sum of all of that. The comment above the function explains only the counter and says nothing about what the time means.

The extra work is large. For BM_HundredRoundsRescored the event is bench::playedLargestEvent, which draws, scores and posts all 100 rounds of the largest event before the first step is taken. For BM_HundredRoundsScoredInTurn the lambda draws all the rounds first. The constructor of EventHistory also copies the whole model, which is about 40 MB. None of this belongs to the cost of a step, yet all of it is in the reported time.

The scoring inside the loop is a second source of the same error. scoreAsThePageDoes calls rescore between its two calls to history.record, and rescore fills in random scores, scores the round and posts the results. Posting an early round of an event played through works out the standings again after every later scored round. That is engine work, and the history has no part in it.

BM_RecordScoringARound already draws this line correctly. It pauses the clock around rescore and resumes it just before history.record. The 100-step benchmarks should follow the same rule, so that their time is the sum of 100 such recordings. If they time anything else, the two results cannot be compared, although they are about the same operation.

One iteration of BM_HundredRoundsRescored shows the difference. Today the clock covers one event built and played through, one model copy, 200 calls of history.record, 100 calls of rescore with the seeds 1001 to 1100, and the destruction of history and model. With the change it covers 100 calls of history.record, one for each round scored. For r = 1, that means the record after rescore with seed 1001 is timed, and the rescore itself is not.

Of the 200 calls of record today, half find nothing to keep. The first record in scoreAsThePageDoes comes right after CurrentRound is set, and its purpose is to let the history follow the director into the round. This matters because a step of the kind that has the reach of a round is looked for in the round it began in. The call must therefore stay, but it is preparation, and BM_RecordScoringARound times no counterpart to it. I leave it off the clock.

To time only the last of these calls, I have to separate what scoreAsThePageDoes does in one go. I give the move to a round its own function, goToRound, and the recording of a Raw Scores step its own, recordScoring. scoreAsThePageDoes then becomes goToRound, rescore and recordScoring, which is the same sequence of operations as before. Its other use, which prepares the step for the undo and redo benchmark, gets the same step as today.

BM_RecordScoringARound can use recordScoring as well. It passes the same kind of step to history.record, so its result keeps its meaning. Both benchmarks then time the same call, and neither can drift to another kind of step without the other.

I consider moving the event and the history in front of the loop, since both benchmarks are registered with Iterations(1). That would take the building and the destruction off the clock without any pauses. However, it makes the function correct only for a single iteration. A second one would fill the same rounds from the same seeds and could find rounds that already hold those scores. The scoring would need pauses anyway. A fresh event in each iteration, with the clock stopped around it, has no such dependency.

The destruction needs some care. A PauseTiming at the end of the body does not suffice by itself, because the library expects the clock to be running when the iteration ends, as it stops the clock itself. The event and its history therefore have to be gone before the clock is resumed. An inner block does this: it closes while the clock is stopped, history is destroyed before model as it is today, and ResumeTiming follows after the block. Within the round loop every ResumeTiming is matched by a PauseTiming, so the calls alternate throughout. A hundred pauses cost a little themselves, but probably very little beside a recording that compares a whole round and the results of all the pairs.

The counters do not change their meaning. heapMegabytes is still read once after the history is constructed and once after the last step, with the same allocations kept in between, so steps_MB is still what the steps keep together. The steps counter still comes from history.stack().count(). The comments do need attention: the head of the file speaks only of what 100 steps keep, and the comments on the two benchmarks should say that the preparation is not timed.

There is no sensible unit test for a time, but a run of the benchmark program can confirm the rest. The steps counter should still read 100 for both benchmarks, because each round gets new scores and so yields one step, and steps_MB should stay where it was. The reported time should be in the region of 100 times that of BM_RecordScoringARound. The rescored case probably lies somewhat above that, since its early rounds also change the standings of the later ones. A build of the library with its assertions on is also worth one run, because it checks that the pauses and resumptions are paired.

@@ -1,6 +1,7 @@
 // Undo and redo of the largest steps of the largest event (1000 pairs at 500 tables, 64 boards,
-// 100 rounds): a restart, and a round scored with its places posted; and what 100 whole-round
-// steps keep. The window's refilling of the page shown is its own cost, left out here.
+// 100 rounds): a restart, and a round scored with its places posted; and what whole-round steps
+// cost to record and 100 of them keep. Building the event, scoring its rounds and the window's
+// refilling of the page shown are costs of their own, left out of the times here.
 
 #include "LargestEvent.h"
 #include "engine/Scoring.h"
@@ -46,14 +47,24 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
 }
 
+// What leaving the Raw Scores page records: the step of the round scored there.
+void recordScoring(ui::EventHistory& history) {
+    history.record(ui::StepKinds::madeBy(QStringLiteral("RawScores")));
+}
+
+// Takes the director to round r before anything is changed there: the record finds no step, and
+// only has the history follow, so that the next step begins in this round.
+void goToRound(ui::EventHistory& history, EventModel& model, int r) {
+    model.CurrentRound = r;
+    recordScoring(history);
+}
+
 // The round scored and posted as leaving the Raw Scores page does, in the round the director is
 // in, which the history has followed there.
 void scoreAsThePageDoes(ui::EventHistory& history, EventModel& model, int r, std::uint64_t seed) {
-    const ui::EventHistory::StepKind scoring = ui::StepKinds::madeBy(QStringLiteral("RawScores"));
-    model.CurrentRound = r;
-    history.record(scoring);
+    goToRound(history, model, r);
     rescore(model, r, seed);
-    history.record(scoring);
+    recordScoring(history);
 }
 
 // One iteration takes the step back and makes it again; the counter gives what the step keeps.
@@ -99,27 +110,39 @@
         state.PauseTiming();
         rescore(*model, MaxRounds, ++seed);
         state.ResumeTiming();
-        history.record(ui::StepKinds::madeBy(QStringLiteral("RawScores")));
+        recordScoring(history);
     }
 }
 BENCHMARK(BM_RecordScoringARound)->Unit(benchmark::kMillisecond);
 
-// 100 whole-round steps, each taken and kept: the counter gives what the steps keep together.
+// 100 whole-round steps, each taken and kept: the counter gives what the steps keep together,
+// and the time is that of recording them, as BM_RecordScoringARound times one. The clock stands
+// still while the event is built, its rounds are scored, and it is taken down with its history.
 void hundredWholeRoundSteps(benchmark::State& state, std::unique_ptr<EventModel> (*event)()) {
     for (auto _ : state) {
-        auto model = event();
-        NoPages pages;
-        ui::EventHistory history(*model, pages);
-        const double before = heapMegabytes();
-        for (int r = 1; r <= MaxRounds; ++r) {
-            scoreAsThePageDoes(history, *model, r, 1000 + static_cast<std::uint64_t>(r));
+        state.PauseTiming();
+        {
+            auto model = event();
+            NoPages pages;
+            ui::EventHistory history(*model, pages);
+            const double before = heapMegabytes();
+            for (int r = 1; r <= MaxRounds; ++r) {
+                goToRound(history, *model, r);
+                rescore(*model, r, 1000 + static_cast<std::uint64_t>(r));
+                state.ResumeTiming();
+                recordScoring(history);
+                state.PauseTiming();
+            }
+            state.counters["steps_MB"] = heapMegabytes() - before;
+            state.counters["steps"] = history.stack().count();
         }
-        state.counters["steps_MB"] = heapMegabytes() - before;
-        state.counters["steps"] = history.stack().count();
+        // Only now, with the event and its history gone; the iteration must end with it running.
+        state.ResumeTiming();
     }
 }
 
-// The event as it is played: each round scored in its turn, after the one before.
+// The event as it is played: each round scored in its turn, after the one before. The rounds
+// are all drawn beforehand, which is not timed.
 void BM_HundredRoundsScoredInTurn(benchmark::State& state) {
     hundredWholeRoundSteps(state, [] {
         auto model = bench::largestEvent(MaxRounds);
@@ -132,7 +155,8 @@
 BENCHMARK(BM_HundredRoundsScoredInTurn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The most a round step keeps: every round of an event played through scored again, each
-// reposting the standings of every round after it.
+// reposting the standings of every round after it. Neither the playing through nor the
+// reposting is timed, only the recording of what they changed.
 void BM_HundredRoundsRescored(benchmark::State& state) {
     hundredWholeRoundSteps(state, bench::playedLargestEvent);
 }
